Files that another program is writing to are read and copied without any check that they stayed the same meanwhile. A table that grows or is rewritten during a backup, an export or a load can come out as a mixture of old and new parts, and the operation still reports success. When a file is seen to change while it is read or copied, try again after a short wait. If it keeps changing, fail with a Czech message that says so, and leave no copy behind. Files that stay still must give the same result as today.

Both places that consume a file's bytes follow the same pattern. They call fstat once, check that the file is regular, and then call read until the data ends. Neither looks at the file again afterwards. The stat result says what the file was before the first byte was read, and nothing says whether that was still true after the last one.

This matters because the files that pass through here are largely dBase tables, which other programs can hold open and post to. Backups copy files through copyToWorkFile, and both the zip writer and the reader of source tables take their bytes from readWholeFile. An unnoticed mixture of old and new bytes therefore ends up in exactly the data that somebody later restores or loads from.

Take a source of 200,000 bytes. The copy loop reads it in pieces of 65,536 bytes. Suppose that after the first piece another program appends a record of 100 bytes and then updates the record count at the start of the file. The present loop has already written the old header, goes on to the new end of the file and finishes with 200,100 bytes. The copy has a new record that its own header does not count, err is still 0, and the function returns true.

In readWholeFile the same kind of event has a different outcome. With 5,000 bytes at opening and 100 more appended during the read, bytes is resized to 5,000, the loop stops there and the result is true. If the other program also changed the beginning before it was read, the header may already count a record that the buffer lacks. If the file shrinks to 3,000 bytes before the reading gets past that point, the buffer is cut to 3,000 bytes and that too counts as success. The present comment describes this limit openly, but the caller is never told.

The remedy is to compare the file's size and time of last write before and after a complete pass over it. If both are equal, the pass counts. If either differs, the pass is thrown away and made again. In the first example the size is 200,000 before the round and 200,100 after it, so the first round is rejected. If the file is quiet during the second round, the copy has 200,100 bytes with the matching header. The second example likewise ends with 5,100 bytes in the buffer.

I considered a lock on the source, since store::io already offers heldElsewhere. It answers a different question, though: a table can be open elsewhere and perfectly quiet, and refusing it would break copies that work today. Its header also warns that the caller's own open tables count as holders. Comparing two stat results asks only whether the content moved during this read, and that is the thing that spoils the result.

Failing at the first sign of a change would be simpler, but a post of one record is short, and the user would only have to start the whole operation again. Retrying without a bound is no better, because a file that is written constantly would hold the program up. I settle on three rounds with a pause of 100 ms before the second and the third. Without the pause, three rounds over a small file would probably all fall within the same post. The worst case adds 200 ms of waiting per file on top of the repeated reading.

The repetition belongs in one helper, readSteadily, which takes the descriptor, the stat result that the caller already has, and the work of one round as a callable. Both functions then share the comparison, the pause and the limit, and each keeps only its own way of consuming bytes. After a pause the helper calls fstat again instead of reusing the last result, so that a change made during the pause does not spoil a round that has not begun yet.

A repeated round has to start at the beginning of the file, and plain read moves the descriptor's position. I use pread with an explicit offset, wrapped in readAt, which also takes over the EINTR retry that now stands in both loops. Since writeAll already takes an offset, the copy loop then uses the same counter, written, on both sides.

The work file needs care between rounds. If the first round wrote 5,000 bytes and the source has since been cut to 3,000, writing from offset 0 again would leave 2,000 stale bytes at the end. The round therefore begins by cutting the work file to zero when an earlier round has written something. I do this with store::io::truncateFile, so that the change still goes through the layer that tests can watch. I rely on it leaving errno set on failure, as the underlying call does; its header does not say so, and that still has to be checked.

Error handling keeps its shape. The helper returns 0, a system error number, or kKeepsChanging, which is -1 and so cannot collide with errno values. In the copy, err goes on to the sync and the close as before: the sync is skipped when err is not 0, and the first error is the one reported. The check comes right after the last byte is read and before the sync, so a slow disk does not widen the window in which an unrelated later write would reject a good copy. A real read or write error ends the work at once and is not retried.

For a source that stays still, the first round is the only one. It writes the same pieces at the same offsets, followed by one sync and one close, with no pause and no truncation. Two things become visible to callers: a changing file can take longer, and one that changes in all three rounds now fails where it used to succeed. The text for that case is "jeho obsah se během čtení mění", which fits after the colon in both the reading and the copying message. The work file is removed then, as after any other failure in copying.

The check has limits. File times advance in steps of the kernel's clock, so a rewrite of equal length within the same step as the first fstat can go unnoticed. A round that falls entirely between two separate writes of one post also looks steady, although the post is half done. Closing that gap would need cooperation from the other program, and comparing contents by reading twice would double the cost for every quiet file without closing it either.

A test can use the recorder in store::io. From its wrote callback it appends to the source once, then expects a truncation to 0, a successful result and a copy equal to the final source. Appending is better than overwriting here, because the size then differs whatever the clock does. A second test appends on every write at offset 0 and expects failure with the new text, no work file, and an old target left as it was. A third should pin down that a quiet source produces no truncation at all.

@@ -4,6 +4,9 @@
  * synced and closed, and only then renamed over its target, so a copy that fails leaves the old
  * target as it was. copyFile takes both steps; copyToWorkFile takes just the first, for callers
  * that put several copies in place together.
+ *
+ * Another program may write to a file while it is read here. A read during which the file is seen
+ * to change is made again, and fails when the file does not settle.
  */
 #include "Files.h"
 
@@ -13,6 +16,7 @@
 #include "store/Paths.h"
 
 #include <QFile>
+#include <QThread>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -48,6 +52,56 @@
     int m_fd;
 };
 
+// How many times a file that keeps changing is read in all, and the pause before each new round,
+// in which the other program may finish its post.
+constexpr int kReadRounds = 3;
+constexpr unsigned long kPauseMs = 100;
+
+// The file changed in every round. The system's error numbers are positive, so none is the same.
+constexpr int kKeepsChanging = -1;
+
+QString failureText(int err)
+{
+    return err == kKeepsChanging ? QStringLiteral("jeho obsah se během čtení mění") : store::reasonText(err);
+}
+
+// Reads at the offset, whatever the descriptor's own position, so that a new round can start from
+// the beginning. 0 at the end of the file, -1 with errno set on failure.
+ssize_t readAt(int fd, qint64 offset, char *data, qint64 size)
+{
+    for (;;) {
+        const ssize_t n = ::pread(fd, data, size_t(size), off_t(offset));
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+bool sameState(const struct stat &a, const struct stat &b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Runs round(size), which reads the file from its beginning and returns false with errno set on
+// failure, until the file has the same size and time of last write before and after it. Returns 0,
+// the errno of a failure, or kKeepsChanging.
+template<typename Round>
+int readSteadily(int fd, struct stat before, const Round &round)
+{
+    for (int made = 0; made < kReadRounds; ++made) {
+        if (made > 0) {
+            QThread::msleep(kPauseMs);
+            if (::fstat(fd, &before) != 0)
+                return errno;
+        }
+        struct stat after {};
+        if (!round(qint64(before.st_size)) || ::fstat(fd, &after) != 0)
+            return errno;
+        if (sameState(before, after))
+            return 0;
+    }
+    return kKeepsChanging;
+}
+
 } // namespace
 
 
@@ -77,21 +131,24 @@
         return fail(store::reasonText(errno));
     if (!S_ISREG(st.st_mode))
         return fail(store::kindText(st.st_mode));
-    // The size found at opening is the limit: what is appended later is not read, and a file that
-    // shrinks meanwhile ends the loop early and is cut to the bytes read.
-    bytes->resize(qsizetype(st.st_size));
-    qint64 done = 0;
-    while (done < bytes->size()) {
-        const ssize_t n = ::read(fd.get(), bytes->data() + done, size_t(bytes->size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return fail(store::reasonText(errno));
-        if (n == 0)
-            break;
-        done += n;
-    }
-    bytes->truncate(done);
+    // The size found before a round is its limit. When the file grows or shrinks meanwhile, the
+    // round does not count.
+    const int err = readSteadily(fd.get(), st, [&](qint64 size) {
+        bytes->resize(qsizetype(size));
+        qint64 done = 0;
+        while (done < size) {
+            const ssize_t n = readAt(fd.get(), done, bytes->data() + done, size - done);
+            if (n < 0)
+                return false;
+            if (n == 0)
+                break;
+            done += n;
+        }
+        bytes->truncate(done);
+        return true;
+    });
+    if (err != 0)
+        return fail(failureText(err));
     return true;
 }
 
@@ -128,24 +185,21 @@
     }
 
     QByteArray buffer(1 << 16, Qt::Uninitialized);
-    int err = 0;
     qint64 written = 0;
-    for (;;) {
-        const ssize_t n = ::read(in.get(), buffer.data(), size_t(buffer.size()));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            err = errno;
-            break;
-        }
-        if (n == 0)
-            break;
-        if (!store::io::writeAll(created, written, buffer.constData(), n)) {
-            err = errno;
-            break;
-        }
-        written += n;
-    }
+    int err = readSteadily(in.get(), st, [&](qint64) {
+        // What an earlier round wrote is cut off first, since the source may be shorter by now.
+        if (written > 0 && !store::io::truncateFile(created, 0))
+            return false;
+        written = 0;
+        for (;;) {
+            const ssize_t n = readAt(in.get(), written, buffer.data(), buffer.size());
+            if (n <= 0)
+                return n == 0;
+            if (!store::io::writeAll(created, written, buffer.constData(), n))
+                return false;
+            written += n;
+        }
+    });
     if (err == 0 && !store::io::syncData(created))
         err = errno;
     // The descriptor is closed even after an error, but the first error is the one reported. A
@@ -154,7 +208,7 @@
         err = errno;
     if (err != 0) {
         store::io::removePath(workPath);
-        return fail(store::reasonText(err));
+        return fail(failureText(err));
     }
     return true;
 }
